A screen reader user who lands on one of the closed CC lists hears its name and chosen entry, but not that it can be opened or whether it is open now. Its "show menu" and "press" actions do not explain themselves either: both open a closed list and close an open one, yet nothing tells the user which will happen. The lists should report that they have a popup and whether it is open or closed. Those two actions should describe what they will do next, and assistive technology should be told when using one opens or closes the list.

NamedListAccessible announces a CC list by its own name, with the chosen entry as the value. It takes the ComboBox role and overrides the value text, the single child and the actions, but the popup shows up only as a child and as something that doAction toggles. The interface answers no question about whether the popup is open. The state therefore comes from QAccessibleWidget, which as far as I know covers generic widget facts such as disabled, focusable and focused, and has no notion of a drop-down.

The gap matters most in doAction. Both showMenuAction() and pressAction() lead to the same toggle: if the view is visible the list calls hidePopup(), otherwise it calls showPopup(). The code knows the open state at that moment and keeps it to itself. A user who triggers "press" without seeing the window cannot tell beforehand whether the list will open or close, and the code sends no notification of its own afterwards.

The natural home for the first half is an override of state(). It starts from QAccessibleWidget::state(), so whatever the base reports is kept, and then fills in hasPopup, expandable, expanded and collapsed. I set both expanded and collapsed because they are separate flags in QAccessible::State. If only expanded were set, a closed list would have to be inferred from the absence of a flag, and a screen reader may treat that as "unknown" instead of "closed".

Take a closed, enabled list named "Ring 1 CC roll" whose chosen entry is "6.0". Today its value is "6.0", and its state most likely has expandable, expanded and collapsed all unset. With the override, the value is still "6.0", while hasPopup, expandable and collapsed are set and expanded is not. Once the popup is open, expanded is set and collapsed is cleared, and the other two stay set.

The second half is the actions' own wording. Without an override, localizedActionDescription() falls back to Qt's stock text for the action names, which cannot depend on this popup. I answer for the two toggling actions with "Opens the list of entries" when the popup is closed and "Closes the list of entries" when it is open. Any other action, such as the focus action that QAccessibleWidget probably contributes, still gets its description from the base class. I leave the action names alone, because assistive tools may look actions up by those names, and having both actions carry one identical display name would make them harder to tell apart.

The third part is the notification. After the toggle in doAction I compare the open state with what it was before, and only if it differs do I send a QAccessibleStateChangeEvent with expanded and collapsed marked as changed. The flags in that event mean "these changed", not "these are now true", so both are set in either direction and the receiver reads the current values from state(). The comparison matters for a list without entries: QComboBox::showPopup() returns without showing anything there, and announcing a change would be wrong. It also covers a platform where showPopup() only returns after the popup has closed again.

I considered watching the popup view with an event filter, so that every Show and Hide would produce an event, and decided against it. The filter would have to be attached while the interface is being created, and calling view() there can build the popup before the interface is registered with Qt. It would also have to survive the list being destroyed with its popup open. When the user opens the list by keyboard or mouse, focus probably moves into the popup, which Qt reports itself, and state() gives the right answer whenever it is queried.

To keep the three places in agreement I introduce two small private helpers. isOpen() holds the view()->isVisible() test that doAction uses today, and togglesPopup() holds the comparison with showMenuAction() and pressAction(). With the state, the description and the toggle all reading from the same helpers, the description cannot promise to open a list that the action would then close. doAction keeps its behaviour otherwise: unrelated actions are still handed to QAccessibleWidget, and the same popup calls are made under the same condition.

Nothing changes for the window, which calls ui::installWindowAccessibility() as before. The description strings are plain QStringLiteral text in English, matching the English control names such as "Ring 1 CC roll". The class comment should mention the open state as well, since it is where a reader learns what this interface offers beyond Qt's own.

A test should build a non-editable QComboBox with a few entries, query its interface and check that collapsed and expandable are set and expanded is not. It should then run showMenuAction(), expect the expanded and collapsed flags to swap, and expect the description to go from "Opens the list of entries" to "Closes the list of entries". Running pressAction() should reverse both. A list with no entries is worth a case too: after the action it should still be collapsed, and this interface should send no state change event.

@@ -17,7 +17,8 @@
 // A closed drop-down list announced by its own name, with the chosen entry as its value and as a
 // read-only text. Qt's own interface for lists names a closed list on Linux after its entry and
 // leaves what it is to a label relation, which a list standing beside a check box does not have.
-// The popup list stays the one child, so a screen reader can still walk the entries.
+// The popup list stays the one child, so a screen reader can still walk the entries. Whether that
+// popup is open shows in the state and in the descriptions of the actions that open and close it.
 class NamedListAccessible final : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -37,6 +38,18 @@
         if (kind == QAccessible::Value)
             return entry();
         return QAccessibleWidget::text(kind);
+    }
+
+    // What the plain widget state leaves out: that there is a popup, and whether it is open.
+    QAccessible::State state() const override
+    {
+        const bool open = isOpen();
+        QAccessible::State result = QAccessibleWidget::state();
+        result.hasPopup = true;
+        result.expandable = true;
+        result.expanded = open;
+        result.collapsed = !open;
+        return result;
     }
 
     int childCount() const override { return 1; }
@@ -59,16 +72,29 @@
         return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
     }
 
+    // Both popup actions toggle, so the description says which way the next one goes.
+    QString localizedActionDescription(const QString &action) const override
+    {
+        if (!togglesPopup(action))
+            return QAccessibleWidget::localizedActionDescription(action);
+        return isOpen() ? QStringLiteral("Closes the list of entries")
+                        : QStringLiteral("Opens the list of entries");
+    }
+
     void doAction(const QString &action) override
     {
-        if (action != showMenuAction() && action != pressAction()) {
+        if (!togglesPopup(action)) {
             QAccessibleWidget::doAction(action);
             return;
         }
-        if (list()->view()->isVisible())
+        const bool wasOpen = isOpen();
+        if (wasOpen)
             list()->hidePopup();
         else
             list()->showPopup();
+        // A list without entries does not open, so there is nothing to announce then.
+        if (isOpen() != wasOpen)
+            announceToggle();
     }
 
     // QAccessibleTextInterface: the chosen entry, read-only, without a caret or selection.
@@ -101,6 +127,22 @@
 private:
     QComboBox *list() const { return static_cast<QComboBox *>(widget()); }
     QString entry() const { return list()->currentText(); }
+    bool isOpen() const { return list()->view()->isVisible(); }
+
+    static bool togglesPopup(const QString &action)
+    {
+        return action == showMenuAction() || action == pressAction();
+    }
+
+    // The event's flags name what changed, not the new values; those are read from state().
+    void announceToggle() const
+    {
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(list(), changed);
+        QAccessible::updateAccessibility(&event);
+    }
 };
 
 QAccessibleInterface *namedListFactory(const QString &className, QObject *object)
